SharedBlock::create can hand back a block that is not what was asked for. Two processes creating the same name at once with different sizes can cut the object down to the smaller size. When shared memory is too full, create still succeeds and the process dies later, on first touching the data. When sizing a new block fails, an empty object stays behind under its name. We want concurrent creates to keep the larger size, lack of memory to give an invalid handle from create, and a failed new block to leave no name behind. A name removed while create is still working should lead to a fresh object.

SharedBlock::create opens or makes the object with a single shm_open, compares block.size() with the requested size, and calls ftruncate when the object is smaller. The comment beside that code states the rule: only growth is allowed, because shrinking would cut bytes from under views in other processes. The code keeps that rule only while one process at a time runs create for a given name, since nothing ties the comparison to the ftruncate that follows it.

Take a new name for which process A asks for 32 bytes and process B asks for 472. Both call shm_open and both see size 0. B calls ftruncate with 472, returns, maps the block and writes a byte at offset 100. Then A, which still acts on the 0 it read earlier, calls ftruncate with 32. The object is now 32 bytes long, B's byte lies past its end, and a third process that tries to map 472 bytes gets an empty view, because the object is too small for it.

The second weakness is in what ftruncate promises. On the memory file system behind POSIX shared memory, it sets the length without reserving any pages. If /dev/shm is limited to 64 MiB and a caller asks for 128 MiB, ftruncate succeeds, the handle is valid and mapping works, but writing through the view raises SIGBUS once the pages run out. The header promises an invalid handle when the system refuses, and here the refusal arrives as a signal, far from the call that caused it.

The third weakness is what remains after a failure. O_CREAT has already put the name in place when ftruncate fails, and `return {}` only closes the descriptor. With SIZE_MAX as the requested size, the cast to off_t gives -1, ftruncate rejects it, and the caller gets an invalid handle as it should. The name still exists with 0 bytes, though, so a later open of it succeeds on an object that nobody managed to make.

All three problems belong to the one step that gives a block its size, so I treat them together. The comparison and the growth need to run under a lock that other calls to create respect. Growth has to reserve memory instead of only setting a length. A failed growth has to take back a name that this call introduced.

For the lock I use flock on the object's own descriptor, wrapped in a small scoped class, SizingLock. Each create opens the object separately, so the lock also works between two calls in the same process, which record locks taken with plain fcntl would not give me. In create the lock is declared after the SharedBlock, so it is released before a failing handle closes its descriptor. On success the descriptor has moved into the returned handle and is still open when the lock is released, so the stored number is still right.

For growth I use posix_fallocate, which extends the object when needed, allocates the pages behind the range and leaves existing bytes alone. It reports ENOSPC when the memory is not there, and this is the answer create should pass on. It returns the error number instead of setting errno, and it can be interrupted by a signal, so reserve repeats the call on EINTR. Since posix_fallocate never shortens a file, it would fix the shrinking problem even without a lock. The cleanup after a failure is what makes the lock necessary.

That cleanup needs to know whether this call made the object, and O_CREAT alone does not tell. So open_or_make first tries with O_EXCL and falls back to a plain open on EEXIST. If the name disappears between those two attempts, the second one reports ENOENT and the function starts again. Any other error comes back as a negative descriptor, and create turns that into an invalid handle as it does today.

Having made the object is not enough reason to remove its name. Another process may have opened it, taken the lock first and grown it to 32 bytes, while this call then fails to get 128 MiB. In that case the object is in use and has to stay. For this reason discard_if_empty reads the size again and unlinks only an object that is still at 0 bytes. A block that existed before the call keeps its name even when growing it fails.

Waiting for a lock opens one more case. The object can lose its name while create waits, either because another create gave up on it or because someone called remove_shared_block. Sizing it then would return a handle that no other process could ever reach by name. After taking the lock, create therefore checks st_nlink, and when it is 0 it goes back to the start and opens or makes the object that the name stands for now.

I leave remove_shared_block without the lock. The session cleanup in sim/main.cpp removes every object it lists, and the atom table takes its name from object_name too, so it is probably among them. Making removal wait on locks that other code may hold on such an object seems a worse risk than the one it would close. What remains is a very short interval between the fstat in discard_if_empty and its shm_unlink, in which a removal and a new create would both have to fit. I accept that. It still has to be checked that no caller keeps its own flock on the descriptor from fd(), because create would wait for it.

The ordinary cases give the same results as before. A new 108-byte block starts at size 0, gets reserved to 108 and comes back valid. An existing block of 32 bytes stays at 32 when 16 are asked for, because st_size already covers the request. A 16-byte block asked for with 32 grows and keeps its contents, which the existing FM_Small test relies on. A requested size of 0 never reaches posix_fallocate, which would reject it, since 0 bytes already satisfy the comparison.

With the new behaviour, the SIZE_MAX example changes in one respect. reserve passes -1, posix_fallocate returns EINVAL, and create sees that it made the object and that it is still empty, so the name goes away. The caller gets the same invalid handle, but a later open fails as well. In the race between 32 and 472 bytes, the final size is 472 in either order, because whoever comes second compares against the real size.

The failure case is easy to test without filling memory: create with SIZE_MAX should give an invalid handle and list_session_objects should then be empty for the session. A second check should make a 32-byte block first, fail to grow it with SIZE_MAX, and expect it to be still there at 32 bytes with its data intact. For concurrency, several threads can create one name with different sizes, and afterwards the object should have the largest of them. Such a test cannot force the bad ordering every time, so it complements the reasoning about the lock and does not replace it.

@@ -3,11 +3,16 @@
  * descriptor and a BlockView owns a mapping made from it, and the two can end in either order.
  * Failures come back as an invalid handle, an empty view or false, so callers check valid() before
  * using data(). Removing the name is a separate step that neither destructor takes.
+ *
+ * create() gives a block its size under a lock on the object, so that processes asking for one name
+ * at the same time never cut each other's bytes off. It reserves the memory right there, and takes
+ * back the name of an object that it made but could not give any memory.
  */
 #include "platform/ipc/shared_block.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,62 @@
   for (char& c : out)
     if (c == '/') c = '_';
   return out;
+}
+
+// Holds the exclusive lock under which create() compares and changes an object's size. The lock
+// belongs to the open file description, so it also keeps apart two creates of one process.
+class SizingLock {
+ public:
+  explicit SizingLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~SizingLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  SizingLock(const SizingLock&) = delete;
+  SizingLock& operator=(const SizingLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Opens the object, or makes it when there is none; `made` tells which of the two happened.
+// Returns -1 when the system refuses.
+int open_or_make(const std::string& path, bool& made) {
+  for (;;) {
+    int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    // ENOENT means that the name was removed between the two calls, so it is free to make again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+}
+
+// Grows the object to `size` bytes with its pages allocated. ftruncate would only set the length,
+// and a full /dev/shm would then show up as SIGBUS in whoever touches the view first.
+bool reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // The error is the return value, not errno. A size too big for off_t turns negative and is
+    // refused with EINVAL.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Takes back the name of an object that is still empty. One that another process has grown in the
+// meantime is in use and stays. Call with the sizing lock held.
+void discard_if_empty(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && st.st_nlink != 0) ::shm_unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,14 +131,25 @@
 }
 
 SharedBlock SharedBlock::create(std::string_view session, std::string_view name, std::size_t size) {
-  const int fd = ::shm_open(object_name(session, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
-  // The handle takes the descriptor before the resize, so a failed ftruncate closes it on return.
-  SharedBlock block(fd);
-  // Only growth is allowed, because shrinking would cut bytes from under views in other processes.
-  // A new object starts at size 0; an existing one of 32 bytes stays at 32 when 16 are asked for.
-  if (block.size() < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return {};
-  return block;
+  const std::string path = object_name(session, name);
+  for (;;) {
+    bool made = false;
+    // The handle takes the descriptor at once, so giving up further down closes it.
+    SharedBlock block(open_or_make(path, made));
+    if (!block.valid()) return {};
+    // Declared after the handle, so the lock is released before a failed handle closes.
+    const SizingLock lock(block.fd());
+    struct stat st {};
+    if (!lock.held() || ::fstat(block.fd(), &st) != 0) return {};
+    // The name may have been removed before the lock was ours. Nobody could find this object any
+    // more, so start again with the one that the name stands for now.
+    if (st.st_nlink == 0) continue;
+    // Only growth is allowed, because shrinking would cut bytes from under views in other processes.
+    // A new object starts at size 0; an existing one of 32 bytes stays at 32 when 16 are asked for.
+    if (static_cast<std::size_t>(st.st_size) >= size || reserve(block.fd(), size)) return block;
+    if (made) discard_if_empty(path, block.fd());
+    return {};
+  }
 }
 
 SharedBlock SharedBlock::open(std::string_view session, std::string_view name) {
@@ -141,6 +213,8 @@
 }
 
 bool remove_shared_block(std::string_view session, std::string_view name) {
+  // This does not wait for the sizing lock: create() checks the link count once it has the lock,
+  // and starts again when the name is gone.
   return ::shm_unlink(object_name(session, name).c_str()) == 0;
 }
 
